The lyrics view tests try click-to-seek only on a six-line song with no active line, so the list has not followed playback anywhere. Nothing checks that a click seeks to the line shown under the pointer once the list has scrolled, deep in a very long song, after a jump back to its start, or on either half of a wrapped line. A view whose owner takes no seeks is not tried either. Please cover these cases. The long-song test should also report the actual and wanted offsets when a line does not get centred.

The click test sets `timedLyrics(6, 1, 4)` and never sets a time, so the player stays at 0 while the first line starts at 1 s. No line is active, and the list has no reason to scroll. The test then takes row 2 and clicks it, and the seek it can expect is 1 + 4 * 2 = 9. That is a sound check of the simplest case, but it is the only positive one for clicks.

The simplest case is also the one least likely to break. A user normally clicks a line while a song plays, when the list has scrolled to the active line. If the view turned a click into a line number by a rule that ignored the scroll offset, the six-line test would probably still pass, because nothing there has moved. I want at least one case where the scroll offset matters.

The first new case therefore uses 30 lines with line 11 active at 45.5 s. It waits until row 11 is centred and asserts that `contentY` is beyond the list's `originY`, so the premise of a scrolled list is itself checked. I compare with `originY` rather than with 0, because a list that estimates the heights of rows it has not made may place its origin elsewhere.

From there it clicks row 13, below the active line, and then row 10, above it. With a step of four seconds from 1 s, row 13 must give 53 and row 10 must give 41. Under the present lines neither number is ever asked for, and the only click that is expected to seek is the one for 9.

I also want the whole round trip in this case: click, seek, new active line, new centre. A player that ignores the seek cannot show that, so the recorder gets a `follow` option that calls `player.setTime(t)` after noting the time. A line counts as active from its own start, so 53 makes line 13 active and the test can wait for it to be centred. The other cases leave `follow` off, which keeps the list where it is between clicks.

The very long song deserves its own clicks. That test already travels to line `lines - 1000`, on to `active + 5`, and then back to 3.5 s, which is line 1. The list holds at most 60 row items on the way, so the rows shown at the start have probably been used for other lines before. A reused row that kept an old line number would look right and seek wrongly, and the present checks on position and row count would not notice.

For 10000 lines `active` is 9000, so clicking row `active + 6`, which is 9006, must seek to 1 + 2 * 9006 = 18013. After the jump back, clicking row 3 must seek to 7. For 40000 lines the first number becomes 78013 and the second stays 7. I clear the recorded seeks at the start of each round, so that the waits for one and then two seeks mean the same thing in both rounds.

A wrapped line is another place where the hit area can differ from what is drawn. If only the first visual line of the text took the click, a click lower down would be lost. I make line 7 of 16 long and active in a column 305 pixels wide, assert that its row is higher than 40 pixels, and click at a quarter and at three quarters of that height. Both clicks must give 29. For this the click helper takes the height as a fraction, with the middle as its default.

The last case is about the owner. The model's contract is that an empty seek function means lines cannot be tapped, and the existing click test always sets one. I click before any action is set, then with one set, then after it has been emptied again. Only the middle click may be recorded, and it must be 53. The middle step also shows that a view already on screen takes up the changed action, which rests on the model announcing the change of `seekable`.

Timing needs care, because a row's position is only useful if the row is still there when the pointer arrives. A centred wait accepts an offset within one pixel, and the scroll may still be finishing at that moment. `clickRow` therefore calls `waitUntilStill` first and only then looks up the row and maps its point to the scene. It also refuses a point outside the window, since otherwise a row made beyond the edge would send the click to whatever else is on the screen.

I considered calling `model.seek(row)` directly, which would be quicker and need no pointer. It would test only the model's arithmetic and skip the view's choice of row, which is the part in doubt here. The existing test sends a real click through the X server, and the new ones should do the same. I also considered extending the six-line test, but its plain-lyrics step depends on clicking the same stored point again, so I leave that part alone and only let it use the shared recorder.

The new cases all need to wait until a given row is centred. The smooth-scroll test spells that wait out twice with a message holding both offsets, and the long-song test spells it out three times with no message, so a failure there says only that a lambda returned false. One helper returning an `AssertionResult` keeps the condition as it is, with the same tolerance of one pixel, and names the row, the offset and the wanted offset. When the row is not made, the wanted offset prints as not a number, which is a useful hint by itself.

The helper that clicks returns an `AssertionResult` too, because an `ASSERT_` inside a helper would only leave the helper and let the test carry on. With the result handed back, the test stops at the failing step. The recorder and its vector belong in the fixture, since five of the tests now need them and each test gets a fresh fixture.

For the negative clicks I rely on the same rule as the plain-lyrics step: `click` returns once the window has had the release, so an unwanted seek would probably be recorded by then. I keep every pair of successive clicks on different rows or well apart within one row, so that two quick clicks do not turn into a double click. None of this needs a change in the view or the model, and the checks that exist today keep their conditions and limits.

@@ -54,7 +54,27 @@
     return std::clamp(slot->y() + slot->height() / 2 - list->height() / 2, top, std::max(top, bottom));
 }
 
+// Waits until the list has scrolled to centre row `index`, to a pixel; a failure tells where it stands.
+::testing::AssertionResult waitUntilCentred(QQuickView& view, int index) {
+    if (waitUntil([&] { return std::abs(contentY(view) - centredOffset(view, index)) <= 1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << index << " is not centred: offset " << contentY(view)
+                                         << " wanted " << centredOffset(view, index);
+}
+
 void click(QQuickView& view, QPointF local) { xserver::click(view, view.mapToGlobal(local.toPoint())); }
+
+// Clicks row `index` where it is once the view stands still, `down` of the row's height below its top.
+::testing::AssertionResult clickRow(QQuickView& view, int index, double down = 0.5) {
+    if (!waitUntilStill(view)) return ::testing::AssertionFailure() << "the view does not stand still";
+    QQuickItem* row = rowItem(view, index);
+    if (!row) return ::testing::AssertionFailure() << "row " << index << " is not made";
+    const QPointF at = row->mapToScene(QPointF(row->width() / 4, row->height() * down));
+    if (!QRectF(0, 0, view.width(), view.height()).contains(at))
+        return ::testing::AssertionFailure() << "row " << index << " is outside the view";
+    click(view, at);
+    return ::testing::AssertionSuccess();
+}
 
 class LyricsFlowViewTest : public ::testing::Test {
 protected:
@@ -76,8 +96,16 @@
     }
     // Where the sweep is, between the player's published positions.
     void setLive(double seconds) { player.setLiveTime(seconds); }
+    // Takes the view's seeks into `seeks`, in order; with `follow` the player also goes there.
+    void recordSeeks(bool follow = false) {
+        model.setOnSeek([this, follow](double t) {
+            seeks.push_back(t);
+            if (follow) player.setTime(t);
+        });
+    }
 
     FakePlayback player;
+    std::vector<double> seeks;
     LyricsFlowModel model{player};
 };
 
@@ -224,16 +252,14 @@
     player.setDuration(200);
     player.setTime(21.5);  // line 5
     auto view = show();
-    ASSERT_TRUE(waitUntil([&] { return std::abs(contentY(*view) - centredOffset(*view, 5)) <= 1; }))
-        << contentY(*view) << " for " << centredOffset(*view, 5);
+    ASSERT_TRUE(waitUntilCentred(*view, 5));
 
     std::vector<double> seen;
     const auto connection = QObject::connect(view.get(), &QQuickWindow::afterAnimating, view.get(),
                                              [&] { seen.push_back(contentY(*view)); });
     const double from = contentY(*view);
     player.setTime(45.5);  // line 11
-    ASSERT_TRUE(waitUntil([&] { return std::abs(contentY(*view) - centredOffset(*view, 11)) <= 1; }))
-        << contentY(*view) << " for " << centredOffset(*view, 11);
+    ASSERT_TRUE(waitUntilCentred(*view, 11));
     ASSERT_TRUE(waitUntilStill(*view));  // the scroll's last pixel
     const double to = contentY(*view);
     QObject::disconnect(connection);
@@ -247,9 +273,8 @@
 }
 
 TEST_F(LyricsFlowViewTest, ClickingASynchronisedLineSeeksToIt) {
-    std::vector<double> seeks;
     player.setLyrics(timedLyrics(6, 1, 4));
-    model.setOnSeek([&seeks](double t) { seeks.push_back(t); });
+    recordSeeks();
     auto view = show();
     QQuickItem* third = rowItem(*view, 2);
     ASSERT_TRUE(third);
@@ -262,6 +287,62 @@
     plain.isSynced = false;
     player.setLyrics(plain);
     click(*view, centre);  // returns once the view has had the click
+    EXPECT_EQ(seeks.size(), 1u);
+}
+
+TEST_F(LyricsFlowViewTest, ClickingALineOfAScrolledListSeeksToItAndCentresIt) {
+    player.setLyrics(timedLyrics(30, 1, 4));
+    player.setDuration(200);
+    player.setTime(45.5);  // line 11
+    recordSeeks(true);
+    auto view = show();
+    ASSERT_TRUE(waitUntilCentred(*view, 11));
+    ASSERT_GT(contentY(*view), scrollOf(*view)->property("originY").toDouble()) << "the list has not scrolled";
+
+    // A line below the active one, then one above the line that became active.
+    for (const int line : {13, 10}) {
+        SCOPED_TRACE(line);
+        seeks.clear();
+        ASSERT_TRUE(clickRow(*view, line));
+        ASSERT_TRUE(waitUntil([&] { return !seeks.empty(); }));
+        EXPECT_EQ(seeks, std::vector<double>{1.0 + 4 * line});
+        EXPECT_EQ(model.activeIndex(), line);
+        ASSERT_TRUE(waitUntilCentred(*view, line));
+    }
+}
+
+TEST_F(LyricsFlowViewTest, ClickingEitherHalfOfAWrappedLineSeeksToItsStart) {
+    // Line 7 starts at 29.
+    activeLongLine(16, 7, QStringLiteral("Morning Light line 8 — the sun comes over the hill and wakes the town"), 70);
+    recordSeeks();
+    auto view = show(QSize(305, 360));
+    ASSERT_TRUE(waitUntilCentred(*view, 7));
+    ASSERT_GT(rowItem(*view, 7)->height(), 40) << "the line wraps in the narrow column";
+    for (const double down : {0.25, 0.75}) {
+        SCOPED_TRACE(down);
+        seeks.clear();
+        ASSERT_TRUE(clickRow(*view, 7, down));
+        ASSERT_TRUE(waitUntil([&] { return !seeks.empty(); }));
+        EXPECT_EQ(seeks, std::vector<double>{29});
+    }
+}
+
+TEST_F(LyricsFlowViewTest, ClickingALineSeeksOnlyWhileTheOwnerTakesSeeks) {
+    player.setLyrics(timedLyrics(30, 1, 4));
+    player.setDuration(200);
+    player.setTime(45.5);  // line 11
+    auto view = show();
+    ASSERT_TRUE(waitUntilCentred(*view, 11));
+    ASSERT_TRUE(clickRow(*view, 12));  // no seek action yet: the click does nothing
+    EXPECT_EQ(model.activeIndex(), 11);
+
+    recordSeeks();
+    ASSERT_TRUE(clickRow(*view, 13));
+    ASSERT_TRUE(waitUntil([&] { return !seeks.empty(); }));
+    EXPECT_EQ(seeks, std::vector<double>{53});
+
+    model.setOnSeek({});
+    ASSERT_TRUE(clickRow(*view, 10));
     EXPECT_EQ(seeks.size(), 1u);
 }
 
@@ -349,24 +430,34 @@
 TEST_F(LyricsFlowViewTest, ALongSongMakesRowsOnlyNearWhatIsShown) {
     player.setDuration(100000);
     auto view = show();
+    recordSeeks();
     for (const int lines : {10000, 40000}) {
         SCOPED_TRACE(lines);
+        seeks.clear();
         player.setLyrics(timedLyrics(lines, 1, 2));
         player.setTime(1 + 2 * (lines - 1000) + 0.5);  // line lines - 1000
         const int active = lines - 1000;
-        ASSERT_TRUE(waitUntil([&] { return std::abs(contentY(*view) - centredOffset(*view, active)) <= 1; }));
+        ASSERT_TRUE(waitUntilCentred(*view, active));
         EXPECT_LE(rowItemCount(*view), 60) << "rows made far from the view";
         EXPECT_TRUE(rowItem(*view, active)->property("isActive").toBool());
 
         // A few lines on: the scroll runs there, and the rows stay few.
         player.setTime(1 + 2 * (active + 5) + 0.5);
-        ASSERT_TRUE(waitUntil([&] { return std::abs(contentY(*view) - centredOffset(*view, active + 5)) <= 1; }));
+        ASSERT_TRUE(waitUntilCentred(*view, active + 5));
         EXPECT_LE(rowItemCount(*view), 60);
+        // A click this far down seeks to the line shown there.
+        ASSERT_TRUE(clickRow(*view, active + 6));
+        ASSERT_TRUE(waitUntil([&] { return seeks.size() == 1; }));
+        EXPECT_DOUBLE_EQ(seeks.back(), 1 + 2 * (active + 6));
 
         // Back to the start (a seek): there at once, as few rows again.
         player.setTime(3.5);
-        ASSERT_TRUE(waitUntil([&] { return std::abs(contentY(*view) - centredOffset(*view, 1)) <= 1; }));
+        ASSERT_TRUE(waitUntilCentred(*view, 1));
         EXPECT_LE(rowItemCount(*view), 60);
+        // A row that may have shown another line before seeks to the one it shows now.
+        ASSERT_TRUE(clickRow(*view, 3));
+        ASSERT_TRUE(waitUntil([&] { return seeks.size() == 2; }));
+        EXPECT_DOUBLE_EQ(seeks.back(), 7);
     }
     ASSERT_TRUE(waitUntilStill(*view));
     xserver::screenshot(QStringLiteral("lyrics-flow-view-long-song"), view->winId());
